The test of how an unlock's notice quotes a reprint message only has readers who are RC01 or MT01. Cover a reader for whom F8 opens but F7 does not, and check that no reader is offered a key he lacks or sent elsewhere for one he has.

The rows of this test pair the user a box was shown to with the user who unlocks and reads the notice, and RC01 and MT01 are the only readers. RC01 gets the `byOthers` wording and MT01 gets `fromF8`. If MT01 holds both reprint keys and RC01 holds neither, as I understand the fixture, these rows cannot tell the right to F8 from the right to F7. A notice that chose the slip's wording by the wrong one of the two rights would still satisfy them.

The closing checks also lean one way. When `row.read` is `byOthers`, the notice must not contain F8. When `row.read` is `fromF8`, the opposite wording is ruled out only if `row.said` differs from `row.read`. For the F5 box shown to ADMIN and read by MT01, both values are `fromF8`, so a notice that also contained the `byOthers` sentence would pass. With an `else` branch that rejects `byOthers`, that same row fails on such a notice. F7 is not checked for any reader, so a notice that offered it to RC01 would pass today.

The fixture's `clerk`, DR01, is the reader that separates the two rights, so I add him on both roads instead of creating another user. ADMIN is the user the box is shown to in both rows, because ADMIN already takes both roads here. The expected values are `fromF8` for what the box said and for what the notice quotes. The viewer row needs a request that the other rows have not charged, and 2612004 in PRV is free in this table. It should charge like the others.

The F7 check applies to every reader except `mt01`, the only reader here for whom that key opens. It looks for the bare text F7, in the same way as the existing F8 check, so it covers the whole notice and not just the quoted box. That matters because the notice probably also speaks of the request form still owed. The existing checks stay as they are, and the quoted text is still compared in full for the new rows.

@@ -179,6 +179,9 @@
         {"F5's save box, ADMIN's, read by MT01", Road::F5Save, admin, mt01, "", "", fromF8, fromF8},
         {"the slip viewer's box, ADMIN's, read by RC01", Road::SlipViewer, admin, rc01, "2612015", "MED", fromF8, byOthers},
         {"the slip viewer's box, RC01's, read by MT01", Road::SlipViewer, rc01, mt01, "2612009", "ICU", byOthers, fromF8},
+        // F8 opens for DR01 and F7 does not: the slip's wording follows the right to F8 alone.
+        {"F5's save box, ADMIN's, read by DR01", Road::F5Save, admin, clerk, "", "", fromF8, fromF8},
+        {"the slip viewer's box, ADMIN's, read by DR01", Road::SlipViewer, admin, clerk, "2612004", "PRV", fromF8, fromF8},
     };
     lab::G().reportEngine = std::make_shared<SlowSlipEngine>(lab::G().reportEngine);
     const QString overTime = QStringLiteral("Reading it took longer than the 1 second a command may take, and was stopped. ");
@@ -224,6 +227,14 @@
         }
         if (row.read == byOthers) {
             EXPECT_FALSE(atNotice.text.contains(QStringLiteral("F8"))) << atNotice.text.toStdString();
+        } else {
+            // The key opens for him: he is not sent to another user for the slip.
+            EXPECT_FALSE(atNotice.text.contains(byOthers)) << atNotice.text.toStdString();
+        }
+        // Of the readers here F7 opens for MT01 alone: the notice names it to no other, whatever it
+        // says of the request form.
+        if (row.reader != mt01) {
+            EXPECT_FALSE(atNotice.text.contains(QStringLiteral("F7"))) << atNotice.text.toStdString();
         }
     }
 }
